A file whose name has a slash in the Finder is stored with a colon in its place, while an application can report the document's name with the slash. When documents are compared by name, such a file is not recognised as open. Accept either spelling, so that scripts get the document they opened.

When `matches` is called with `nameKey`, it lowers the text that the application reports and compares it with `nameLower` and `stemLower`. Both of those come from the last component of the file's path, so they carry the spelling of the file system. On macOS a slash typed into a name in the Finder is stored as a colon, and the usual display name turns the colon back into a slash. The two sides can therefore differ in one character although they mean the same file, and nothing in the comparison allows for that.

Take a file at `/tmp/Q1:Q2 report.txt` whose document is named `Q1/Q2 report`. At present `nameLower` is `q1:q2 report.txt` and `stemLower` is `q1:q2 report`, while the reported name becomes `q1/q2 report`, so `matches` returns false. The caller then probably keeps waiting for a document that is already open. With both sides brought to the slash spelling, `stemLower` is `q1/q2 report` and the result is true. A document reported as `Q1:Q2 report.txt` also still matches, because its colon is turned into a slash as well.

I prefer one helper used on both sides to two further fields in `Opened` with two more comparisons. It also keeps the two sides from drifting apart. Slash is the safe common form: a single path component cannot contain one, so two different file names never become equal through this replacement. The order matters, though. `lastComponent` has to run on the real path first, since a slash put in earlier would be taken for a separator. `o.name` itself keeps its stored spelling, and so does the path used for `realFolded`. The colon is ASCII, so replacing it byte by byte is safe in UTF-8 text.

A test should answer the name query with the slash spelling, once with the extension and once without, and expect a match for the colon file. It should also cover a name reported with the colon, and a different name containing a slash, such as `Q1/Q3 report`, which must still not match. Names with neither character compare exactly as they do now.

@@ -60,13 +60,21 @@
     std::string stemLower;
 };
 
+// A name ready for comparing: in lower case, with a slash for each colon. A slash typed in
+// the Finder is stored as a colon, and an application may report the name either way.
+std::string comparableName(std::string name) {
+    std::replace(name.begin(), name.end(), ':', '/');
+    return lowercased(name);
+}
+
 Opened opened(const std::string& fileURL) {
     Opened o;
     o.path = filePathFromURLText(fileURL).value_or(std::string());
     o.realFolded = ClosedFiles::folded(ClosedFiles::realPath(o.path));
     o.name = lastComponent(o.path);
-    o.nameLower = lowercased(o.name);
-    o.stemLower = lowercased(withoutExtension(o.name));
+    // Only now that the name is cut from the path may it hold a slash.
+    o.nameLower = comparableName(o.name);
+    o.stemLower = comparableName(withoutExtension(o.name));
     return o;
 }
 
@@ -74,8 +82,8 @@
     if (key == nameKey) {
         auto text = textOfItem(item);
         if (!text) return false;
-        const std::string lower = lowercased(*text);
-        return lower == file.nameLower || lower == file.stemLower;
+        const std::string reported = comparableName(std::move(*text));
+        return reported == file.nameLower || reported == file.stemLower;
     }
     std::optional<std::string> value;
     if (ClosedFiles::isFile(item.type()))
